When a host member answers with something we cannot use, the error says little about what came back, and sometimes it misleads. A text or a number returned where an object is expected is reported as "Nothing", and a number too large for 32 bits is reported as "gave no number". The object, integer and text conversions should say in their error what the host really returned, with long texts shortened, and an out-of-range number should be reported as such. The current wording should stay at the start of each message, and a real Nothing should read as it does today.

HostCalls::Object, Int32 and Text each take a successful Call result and convert it. When the conversion fails, each builds a HostError from MemberName and a fixed phrase. The VARIANT is still in scope at that point, in result.value(), but none of its content reaches the message. For a late-bound host that is the most useful fact to have, because nothing at compile time checks what a member returns.

Object is the misleading case. It returns " gave no object (Nothing)" whenever the ComRef from ObjectIn is empty, and its own comment admits that empty, null and non-object results all end there. If a member returns a VT_BSTR holding "abc", the message therefore claims Nothing, and whoever reads it looks for a missing object instead of a member with an unexpected return type. With the change the same result reads ` gave no object (the text "abc")`, while a null VT_DISPATCH still gives exactly " gave no object (Nothing)".

Int32 has a related problem. VariantChangeType to VT_I4 fails both for text that is not a number and for a number outside the 32-bit range, and both produce " gave no number". A VT_R8 of 3000000000 is a number, so that statement is wrong. The system reports this case as DISP_E_OVERFLOW, so I keep the HRESULT instead of only testing it with FAILED. The message then becomes " gave no number that fits 32 bits (the value 3000000000)", while the text "abc" gives ` gave no number (the text "abc")`.

The three conversions need the same description, so one helper, ResultWords, takes the result and returns a phrase for the parentheses. I put it in an unnamed namespace in front of HostCalls::Application, since only this file uses it and the header does not have to change. Object already puts its explanation in parentheses, so I use that form in all three messages. The existing words stay at the front, which also helps any check that looks for them as a substring. A check that compares a complete Int32 or Text message would need the longer wording, and that still has to be checked.

I considered returning the VARTYPE number alone, which would be shorter. It would tell the reader "8" where the actual text is available, and the text is usually what explains the mistake. The number remains as a last resort, for a value that the system cannot turn into a BSTR.

Objects need care. VariantChangeType on a VT_DISPATCH may ask the object for its default property, which is another call into the host just to write an error message. ResultWords therefore answers for VT_DISPATCH and VT_UNKNOWN from the pointer alone: "Nothing" when it is null, otherwise a short phrase that it is an object. For VT_UNKNOWN the phrase mentions IUnknown, because Object rejects such a result when it does not answer for IDispatch, and "an object" alone would contradict the rest of the message. Arrays are recognised before the switch, since the element type in V_VT does not matter here.

VT_EMPTY stays "Nothing". It can only matter in Object, because the system coerces an empty variant to 0 for VT_I4 and to an empty string for VT_BSTR, so Int32 and Text succeed with it. Keeping the word means a method that returns no value reads as before. VT_NULL becomes "Null", which is a different answer from the host and does fail the other two conversions. VT_ERROR carries a code, so HresultText supplies its words, as it already does for other failures in this file. Booleans are converted with VARIANT_ALPHABOOL so that they show as a word instead of -1 or 0.

A text result can be arbitrarily long, and the message probably ends up in front of an operator. QuotedText therefore shows at most 40 UTF-16 units and puts "..." after the closing quote when it has cut something. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before utf8Text converts the view. A null BSTR has SysStringLen 0 and gives an empty pair of quotes.

Successful conversions keep their results, and the errors still go through Fail, so their kind stays Refused and they do not end the command. Callers that use Raw together with ObjectIn, such as the custom boundary command with its own "gave no shape" message, do not pass through these three functions and keep their texts.

Tests should pin down the three wrong-type cases with a fake IDispatch: a text for Object, a VT_R8 of 3000000000 for Int32, and VT_NULL for Text, which should give " gave no text (Null)". They should also pin the unchanged Nothing message for a null VT_DISPATCH and for VT_EMPTY. For shortening, a text of exactly 40 units should appear whole and one of 41 should be cut, with one case where unit 40 is a high surrogate. Whole numbers are the safer choice for expected values, because the conversion to text follows the user's locale.

@@ -3,8 +3,9 @@
  * call: it refuses a missing target or a command that already lost its host, forwards the call to
  * the invoker shared through AutomationHost, and lets go of a lost host, recording the failure
  * when inside a command. Call maps a failed outcome through Failure. Object, Method, Run, Put,
- * Int32 and Text are built on Call and convert its result. Application connects on first need and
- * hands out references to the cached application.
+ * Int32 and Text are built on Call and convert its result; when Object, Int32 or Text cannot, the
+ * failure says what the host gave instead. Application connects on first need and hands out
+ * references to the cached application.
  */
 #include "toolwindow/binding/host_calls_win32.h"
 
@@ -32,6 +33,55 @@
   }
   return object;
 }
+
+namespace {
+
+// The most UTF-16 units of a text result that a message shows.
+constexpr std::size_t kLongestShownText = 40;
+
+// A text result in quotes; "..." follows the closing quote when the text was cut.
+std::string QuotedText(BSTR value) {
+  std::wstring_view text(value, SysStringLen(value));
+  const bool cut = text.size() > kLongestShownText;
+  if (cut) {
+    text = text.substr(0, kLongestShownText);
+    // The first half of a surrogate pair is no character by itself.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  return "\"" + utf8Text(text) + (cut ? "\"..." : "\"");
+}
+
+// What a result holds, for the message that it is not what the operation needs. Objects are only
+// named as such: converting one could call the host again for its default property.
+std::string ResultWords(VariantValue& result) {
+  VARIANT& v = *result.get();
+  if (V_ISARRAY(&v)) return "an array";
+  switch (V_VT(&v)) {
+    case VT_EMPTY:
+      return "Nothing";
+    case VT_NULL:
+      return "Null";
+    case VT_DISPATCH:
+      return V_DISPATCH(&v) ? "an object" : "Nothing";
+    case VT_UNKNOWN:
+      return V_UNKNOWN(&v) ? "an object given as IUnknown" : "Nothing";
+    case VT_ERROR:
+      return "the error " + HresultText(V_ERROR(&v));
+    case VT_BSTR:
+      return "the text " + QuotedText(V_BSTR(&v));
+    default:
+      break;
+  }
+  VariantValue text;
+  // VARIANT_ALPHABOOL gives a Boolean as a word instead of -1 or 0.
+  if (FAILED(VariantChangeType(text.get(), &v, VARIANT_ALPHABOOL, VT_BSTR))) {
+    return "a value of type " + std::to_string(V_VT(&v));
+  }
+  const BSTR value = V_BSTR(text.get());
+  return "the value " + utf8Text(std::wstring_view(value, SysStringLen(value)));
+}
+
+}  // namespace
 
 HostResult<ComRef<IDispatch>> HostCalls::Application() {
   // Checked before connecting, so once a command has lost its host no later step reconnects.
@@ -136,8 +186,10 @@
   auto result = Call(target, kind, member, call, std::move(arguments));
   if (!result) return result.error();
   ComRef<IDispatch> object = ObjectIn(result.value());
-  // An empty, null or non-object result all end up here.
-  if (!object) return Fail(MemberName(kind, member) + " gave no object (Nothing)");
+  // An empty, null or non-object result all end up here; the words in parentheses tell them apart.
+  if (!object) {
+    return Fail(MemberName(kind, member) + " gave no object (" + ResultWords(result.value()) + ")");
+  }
   return object;
 }
 
@@ -162,8 +214,11 @@
   VariantValue number;
   // Accepts anything the system can coerce to VT_I4, such as a double or numeric text. Text that
   // is not a number, or a value out of the 32-bit range, fails the coercion.
-  if (FAILED(VariantChangeType(number.get(), result.value().get(), 0, VT_I4))) {
-    return Fail(MemberName(kind, member) + " gave no number");
+  const HRESULT changed = VariantChangeType(number.get(), result.value().get(), 0, VT_I4);
+  if (FAILED(changed)) {
+    const std::string range = changed == DISP_E_OVERFLOW ? " that fits 32 bits" : "";
+    return Fail(MemberName(kind, member) + " gave no number" + range + " (" +
+                ResultWords(result.value()) + ")");
   }
   return static_cast<std::int32_t>(V_I4(number.get()));
 }
@@ -175,7 +230,7 @@
   VariantValue text;
   // Numbers and other coercible values become their text form; an object or an error value fails.
   if (FAILED(VariantChangeType(text.get(), result.value().get(), 0, VT_BSTR))) {
-    return Fail(MemberName(kind, member) + " gave no text");
+    return Fail(MemberName(kind, member) + " gave no text (" + ResultWords(result.value()) + ")");
   }
   // A null BSTR is the empty text.
   const BSTR value = V_BSTR(text.get());
